The test that a shake puts its node back exactly at the start position only ever stops a bare shake, and always through stopAction(). Callers run shakes inside sequences, and a node can also stop its actions by tag or all together. Please cover stops by tag, stops of all the node's actions, and a sequence stopped during the shake or during the delay after it, so that a displaced node doesn't go unnoticed.

The table drives each case with a frame count and two flags, stopEarly and inSequence. When stopEarly is set, the loop calls node->stopAction(running), and that is the only way it ever stops anything. The two rows that set the flag both have inSequence false, and the one sequence row runs 40 frames without a stop. So nothing here checks that stopping the outer action reaches the shake inside it, although the struct's own comment calls the sequence the callers' way. Node also offers stopActionByTag() and stopAllActions(), and this table uses neither.

The sequence gap needs only more rows, because the two flags can already be combined. The other stops cannot be expressed by a bool, so I replace stopEarly with a small local enum, Stop, that names the call to make. A second and a third bool would allow contradictory rows, and a separate test per call would repeat the setup and the exact comparison. With the enum, the existing rows keep their meaning: false becomes Stop::No and true becomes Stop::Action, with the same frame counts.

Take a row with 7 frames and inSequence true. At the default frame of 1/60 s, the sequence is about 0.117 s in, so the 0.5 s shake is still running and the node is almost certainly displaced. The present table has no such row. With the new one, stopAction() gets the sequence, and the node must be exactly back at start. A row with 35 frames reaches about 0.583 s, which is past the shake but before the 0.7 s end of the sequence, so the stop falls in the delay. There the shake has already finished, and stopping what is left must not move the node again.

For the tag case the action needs a tag before it runs. I set ShakeAction::kTag on running in every case, since the tag does not influence the other stops and a condition would only add noise. It goes on the outer action for the same reason that stopAction() needs the outer one. I leave out a sequence stopped before its first step, because whether its first part has started by then depends on the composite and not on the shake. The block that counts running actions still applies only where nothing is stopped by hand, so its condition becomes c.stop == Stop::No and its expectations stay as they are.

The new rows rest on documented behaviour: Action::stop() is called when an action finishes or is removed, and a ShakeAction that is stopped early leaves its target exactly where it started. That the sequence passes its stop on to the running part is probably how it works, since it overrides stop(), and this is what the new row pins down. The position checks stay free of tolerance, and SCOPED_TRACE(c.how) names the row that fails, so each new row gets a description of its own.

@@ -34,17 +34,24 @@
 
 // Every way a shake can end puts the target back exactly where it started.
 TEST_F(ShakeActionTest, EndsAtTheExactStartPosition) {
+    // The call on the node that stops the action by hand, if any.
+    enum class Stop { No, Action, ByTag, All };
     struct Case {
         const char* how;
         int frames;       // frames run before the check
-        bool stopEarly;   // stop the action by hand after those frames
+        Stop stop;        // how to stop the action by hand after those frames
         bool inSequence;  // run as the first part of a sequence (the callers' way)
     };
     const Case cases[] = {
-        {"runs to its end", 40, false, false},
-        {"stopped early", 7, true, false},
-        {"stopped before its first step", 0, true, false},
-        {"inside a sequence", 40, false, true},
+        {"runs to its end", 40, Stop::No, false},
+        {"stopped early", 7, Stop::Action, false},
+        {"stopped before its first step", 0, Stop::Action, false},
+        {"stopped early by its tag", 7, Stop::ByTag, false},
+        {"stopped early with all actions of the node", 7, Stop::All, false},
+        {"inside a sequence", 40, Stop::No, true},
+        {"inside a sequence stopped during the shake", 7, Stop::Action, true},
+        // 35 frames of 1/60 s end after the 0.5 s shake and before the 0.7 s sequence.
+        {"inside a sequence stopped during the delay", 35, Stop::Action, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -58,10 +65,18 @@
         // stopAction() needs that outer action.
         engine::Action* running = shake;
         if (c.inSequence) running = engine::Sequence::create(shake, engine::DelayTime::create(0.2f));
+        // Only Stop::ByTag looks for the tag. It sits on the outer action, as that is the one the
+        // node can find.
+        running->setTag(ShakeAction::kTag);
         node->runAction(running);
         stepFrames(c.frames);
-        if (c.stopEarly) node->stopAction(running);
-        if (!c.stopEarly) {
+        switch (c.stop) {
+            case Stop::No: break;
+            case Stop::Action: node->stopAction(running); break;
+            case Stop::ByTag: node->stopActionByTag(ShakeAction::kTag); break;
+            case Stop::All: node->stopAllActions(); break;
+        }
+        if (c.stop == Stop::No) {
             // The 40 frames have to outlast the 0.5 s shake but not the 0.7 s sequence, which
             // still counts as one action during its delay. That holds for a frame length from 12.5
             // ms up to just under 17.5 ms.
